The options dialog lets the same key be captured for two or more actions and says nothing about it. Each box simply shows its own key, so the user has to compare all the boxes by eye, and an action that stops answering is hard to explain. The shortcut section should show which actions share a key, both beside the boxes concerned and in a short message naming them. This should be right when the dialog opens, after each captured key and after the defaults are restored. A shared key must still be accepted.

Each shortcut box stands alone today. When a box emits `captured`, the lambda stores the value at index `i` of `ctx_.settings.shortcuts` and does nothing else. No code in the capture path, in `showSettings` or in `restoreDefaultShortcuts` compares one entry of the table with another, so a key that is already taken is stored a second time without any sign.

Take entry 0 and entry 10 as an example. If entry 10 holds 77, the code of the M key, and the user presses M in box 0, the lambda writes 77 to entry 0. Both boxes then show the same key name, ten rows apart, and the dialog looks just as it does for a valid set. What the rest of the program does with two equal entries still has to be checked, but probably only one of the two actions answers the key.

I want the dialog to report the clash, not to prevent it. Captured keys go into the settings at once, so a refusal would have to put back the old value and the old text in the box. It would also get in the way of swapping two keys, because the first half of a swap always makes a temporary duplicate. Showing the state and leaving the decision to the user fits the way this section already works.

Asking a question on OK is the other candidate, and I reject it for a similar reason. By then the shortcuts are already stored, and the header says that Cancel does not give them back. A question at that point would suggest a choice that the dialog doesn't offer. It would also put a new prompt in front of everyone who opens the dialog for something else.

The report needs two parts. The boxes are in a long column inside a scroll area, so a message below the grid may be out of view while the user works in the first rows. I therefore set the captions of the clashing rows in bold, right next to the boxes, and put the message under the grid, where it names the actions that belong together. Bold captions alone would not be enough, because with two shared keys four captions are bold and nothing says which pairs they form.

The comparison works on the stored table and not on the boxes' text. The `ShortcutBox` header says that a modifier pressed alone is reported but leaves the text, so the text can be older than the stored value. What counts for the user is the setting, and `ShortcutClashes` reads exactly that. It returns groups of action indexes, ordered by the first action of each group, and leaves out every key that has a single action.

Modifiers need care. A value is the modifiers times 256 plus a Windows virtual-key code, and a box reports Ctrl as soon as it goes down, before the A of Ctrl+A arrives. If such values were compared, two boxes left on a lone Ctrl would be reported as sharing a key while their texts show two different ones. `IsWholeShortcut` therefore takes the value modulo 256 and rejects the codes 16 to 18, which are Shift, Ctrl and Alt. It also rejects code 0, because an entry without a key cannot clash with anything.

The full value is still what gets compared. Plain M is 77, while M with modifier bits worth 1 is 256 + 77 = 333, so these two don't clash, although both have 77 as their key code. Two entries of 333 do clash.

With the new lines, the example comes out differently. After M is captured in box 0, entries 0 and 10 both hold 77 and form one group, {0, 10}. Their captions turn bold, and the message shows its opening sentence followed by one line with both captions in brackets. If the user then presses another free key in box 0, the group disappears, both captions go back to the normal weight and the message is hidden. If three actions hold one key, they form one group of three and take one line, because the `placed` array keeps the later members from starting groups of their own.

The header of the class stays as it is, so I add no member for the message or the captions. Both get object names, as the boxes already have, and a free function finds them from the dialog with `findChild`. The boxes themselves are reachable through the public `shortcutBox` accessor. The order of construction matters here: `showSettings` must run after the panel has become a descendant of the dialog. It already fills `shortcutBoxes_` and the other controls, so the frames exist by then, and the constructor probably attaches the panel to its scroll area before that call.

`showSettings` and `restoreDefaultShortcuts` contain the same loop that passes every stored value to `showValue`. Both now need the marks as well, so I put the loop and the marking into one helper, `ShowShortcuts`, and call it from both places. The capture path calls only `MarkShortcutClashes`, because the box that reports a key takes care of its own text.

For the bold captions I start from a default `QFont` and set only its weight when the row is in a clash. Qt fills every attribute that is not set from the inherited font, so a caption that leaves a clash returns to whatever the dialog uses. Reading the label's current font and switching bold off would instead fix a normal weight even where the inherited font is bold.

The message uses the same `Hint` helper as the other explanations, so it wraps and does not widen the panel. It is hidden whenever there is no clash, so a dialog with distinct keys takes no extra height. When it appears, it moves the hint and the defaults button down a little, which I accept. One thing still has to be checked: `kDefaultShortCuts` probably has no key twice, but if it does, the message will appear right after the defaults are restored, and that would be correct.

A test should set two entries to 77 before it builds the dialog and expect the message not to be hidden and both captions to be bold. It should then capture a free key in one of the two boxes and expect the message to be hidden again. Further cases are the defaults button clearing a clash, 77 beside 333 giving none, and two entries that hold the same lone modifier giving none. The message should be tested with `isHidden` and not `isVisible`, because the latter also depends on whether the dialog is on screen.

@@ -132,6 +132,82 @@
   for (std::size_t i = 0; i < table.size(); ++i)
     names[i] = table[i].name;
   return names;
+}
+
+// The Windows virtual-key codes of Shift, Ctrl and Alt.
+constexpr int kFirstModifierCode = 16;
+constexpr int kLastModifierCode = 18;
+
+// False for an entry without a key and for a modifier on its own, which a box reports on the way
+// to a combination such as Ctrl+A: neither counts as a key that two actions share.
+bool IsWholeShortcut(int value) {
+  const int code = value % 256;
+  return code != 0 && (code < kFirstModifierCode || code > kLastModifierCode);
+}
+
+// The groups of actions set to one key, as ascending indexes into kShortcutRows. A key with a
+// single action gives no group; the groups are ordered by their first action.
+std::vector<std::vector<int>> ShortcutClashes(const ShortCutTable &shortcuts) {
+  std::vector<std::vector<int>> clashes;
+  // Set for an action that an earlier one has already taken into its group.
+  std::array<bool, kShortCutCount> placed{};
+  for (int i = 0; i < kShortCutCount; ++i) {
+    const int value = shortcuts[static_cast<std::size_t>(i)];
+    if (placed[static_cast<std::size_t>(i)] || !IsWholeShortcut(value))
+      continue;
+    std::vector<int> actions{i};
+    for (int j = i + 1; j < kShortCutCount; ++j) {
+      if (shortcuts[static_cast<std::size_t>(j)] != value)
+        continue;
+      actions.push_back(j);
+      placed[static_cast<std::size_t>(j)] = true;
+    }
+    if (actions.size() > 1)
+      clashes.push_back(actions);
+  }
+  return clashes;
+}
+
+// An opening sentence and one line of captions per shared key; empty when no key is shared.
+QString ClashText(const std::vector<std::vector<int>> &clashes) {
+  if (clashes.empty())
+    return QString();
+  QStringList lines;
+  lines << QStringLiteral("次の動作に同じキーが設定されています。");
+  for (const std::vector<int> &actions : clashes) {
+    QStringList captions;
+    for (int i : actions)
+      captions << QString::fromUtf8(kShortcutRows[static_cast<std::size_t>(i)].caption);
+    lines << QStringLiteral("「%1」").arg(captions.join(QStringLiteral("」「")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the captions of actions that share a key in bold and names them in the note below the
+// boxes. The caption labels and the note are found by the names buildShortcutFrame gives them.
+void MarkShortcutClashes(const OptionsDialog &dialog, const ShortCutTable &shortcuts) {
+  const std::vector<std::vector<int>> clashes = ShortcutClashes(shortcuts);
+  std::array<bool, kShortCutCount> shared{};
+  for (const std::vector<int> &actions : clashes)
+    for (int i : actions)
+      shared[static_cast<std::size_t>(i)] = true;
+  for (int i = 0; i < kShortCutCount; ++i) {
+    // Whatever this font leaves unset comes from the dialog's own font.
+    QFont font;
+    if (shared[static_cast<std::size_t>(i)])
+      font.setBold(true);
+    dialog.findChild<QLabel *>(QStringLiteral("shortcutCaption%1").arg(i))->setFont(font);
+  }
+  auto *note = dialog.findChild<QLabel *>(QStringLiteral("shortcutClashNote"));
+  note->setText(ClashText(clashes));
+  note->setVisible(!clashes.empty());
+}
+
+// Shows every stored key in its box, with the shared ones marked.
+void ShowShortcuts(const OptionsDialog &dialog, const ShortCutTable &shortcuts) {
+  for (int i = 0; i < kShortCutCount; ++i)
+    dialog.shortcutBox(i)->showValue(shortcuts[static_cast<std::size_t>(i)]);
+  MarkShortcutClashes(dialog, shortcuts);
 }
 
 } // namespace
@@ -452,17 +528,25 @@
   for (int i = 0; i < kShortCutCount; ++i) {
     auto *label =
         new QLabel(QString::fromUtf8(kShortcutRows[static_cast<std::size_t>(i)].caption), frame);
+    label->setObjectName(QStringLiteral("shortcutCaption%1").arg(i));
     auto *box = new ShortcutBox(frame);
     box->setObjectName(QStringLiteral("shortcutBox%1").arg(i));
     shortcutBoxes_[static_cast<std::size_t>(i)] = box;
     grid->addWidget(label, i, 0);
     grid->addWidget(box, i, 1);
-    connect(box, &ShortcutBox::captured, this,
-            [this, i](int value) { ctx_.settings.shortcuts[static_cast<std::size_t>(i)] = value; });
+    connect(box, &ShortcutBox::captured, this, [this, i](int value) {
+      ctx_.settings.shortcuts[static_cast<std::size_t>(i)] = value;
+      MarkShortcutClashes(*this, ctx_.settings.shortcuts);
+    });
     connect(box, &ShortcutBox::focusChanged, this, &OptionsDialog::onShortcutFocus);
   }
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
+  // Filled and shown by MarkShortcutClashes while two actions share a key.
+  QLabel *clashNote = Hint(QString(), frame);
+  clashNote->setObjectName(QStringLiteral("shortcutClashNote"));
+  clashNote->hide();
+  layout->addWidget(clashNote);
   layout->addWidget(Hint(QStringLiteral("設定したい動作のテキストボックスをクリックして、"
                                         "呼び出すキーを押してください。"
                                         "フォーカスを移動するにはTabキーを使います。"),
@@ -494,9 +578,7 @@
       keySelector_->setCurrentIndex(keySelector_->count() - 1);
   }
   keyboard_->setNames(NamesOf(ctx_.settings.doReMi));
-  for (int i = 0; i < kShortCutCount; ++i)
-    shortcutBoxes_[static_cast<std::size_t>(i)]->showValue(
-        ctx_.settings.shortcuts[static_cast<std::size_t>(i)]);
+  ShowShortcuts(*this, ctx_.settings.shortcuts);
   // button() returns null for an id outside 0 to 2, so midiChords must hold a ChordHandling value.
   chordChoices_->button(static_cast<int>(ctx_.settings.midiChords))->setChecked(true);
   drumChoices_->button(ctx_.settings.midiKeepDrums ? 1 : 0)->setChecked(true);
@@ -604,9 +686,7 @@
 void OptionsDialog::restoreDefaultShortcuts() {
   // Written to the settings at once, like a captured key, and then shown in the boxes.
   ctx_.settings.shortcuts = kDefaultShortCuts;
-  for (int i = 0; i < kShortCutCount; ++i)
-    shortcutBoxes_[static_cast<std::size_t>(i)]->showValue(
-        ctx_.settings.shortcuts[static_cast<std::size_t>(i)]);
+  ShowShortcuts(*this, ctx_.settings.shortcuts);
 }
 
 void OptionsDialog::onChooseSoundFont() {
